The upload fault control can only aim a fault at one chunk or at any chunk. A list in `chunk_index` is answered with success, but it arms a fault on chunk 0. Let `chunk_index` also take a list of chunk numbers, with the fault applied to each listed chunk separately. A list that is empty or holds something other than chunk numbers should get a 400 and arm nothing.

`controlFault` fills one `ChunkFault` and hands it to `addChunkFault` once, so a request arms at most one fault. Its `chunkIndex` is either the value that `intOf` reads from `chunk_index`, or -1 when the key is absent, which matches every chunk. Someone driving the simulator as a separate process who wants chunks 1 and 3 to fail has to send two requests. The obvious shortcut, a list, goes wrong silently: `intOf` uses the loose integer conversion, which gives 0 for anything that is neither a number nor a string, and 0 is the index of the first chunk.

Take the body `{"chunk_index": [1, 3], "times": 2}`. At present `f.chunkIndex` becomes 0, one fault with `times` 2 is armed on chunk 0, and the reply says success. With the new lines `indexes` holds 1 and 3, and `addChunkFault` receives two faults, each with its own `times` of 2. A body of `{"chunk_index": 3}` still arms one fault on chunk 3, and a body without the key still arms one with -1.

I could give `ChunkFault` a set of indexes, but that struct is declared in the uploads header and its matching lives elsewhere, so a control feature would spread into the state class. It would also blur what `times` means, because the listed chunks would share one counter. One fault per index keeps the existing meaning: each listed chunk uses up its own repetitions. The handler therefore keeps building a single `f` and only sets `chunkIndex` anew for each copy it passes on.

Inside a list I am stricter than the loose reading of a single value. Each entry has to pass `is_number_unsigned`, which refuses text, fractions and negative numbers. That matters most for -1: inside a list it would quietly turn one entry into a fault for any chunk. An empty list is refused too, since a success reply that arms nothing would mislead the caller. Single values keep going through `toInt64`, the same conversion `intOf` applies, so a text such as "2" still works there. A repeated index is allowed: `[1, 1]` with `times` 1 arms two faults on chunk 1, which should amount to `times` 2.

The checks run before anything is armed, and the kind and where lookups also come before the loop, so a refused request leaves no partial set of faults behind. The loop adds the faults one at a time, so a driver should still arm them before the upload starts. A test should arm `[1, 3]` on a task of at least four chunks and see exactly those two refused while chunks 0 and 2 are stored. It should also post `[]`, `[1, -1]` and `["1"]`, expect 400 for each, and check that a following upload meets no fault.

@@ -324,7 +324,22 @@
     f.taskID = textOf(*body, "task_id");
     // -1 matches every chunk. It has to differ from 0, the first chunk's index, so absence is
     // tested here instead of relying on intOf.
-    f.chunkIndex = body->contains("chunk_index") ? intOf(*body, "chunk_index") : -1;
+    std::vector<int64_t> indexes;
+    auto index = body->find("chunk_index");
+    if (index == body->end()) {
+        indexes.push_back(-1);
+    } else if (index->is_array()) {
+        // A list is read strictly: a -1 among its entries would turn into a fault for any chunk, and
+        // the loose conversion would make chunk 0 of an entry that is not a number.
+        const bool valid = !index->empty() && std::ranges::all_of(*index, [](const utils::json& entry) {
+            return entry.is_number_unsigned();
+        });
+        if (!valid)
+            return ReplyText(call.res, 400, "chunk_index: a number, or a list of numbers from 0 up");
+        for (const utils::json& entry : *index) indexes.push_back(utils::toInt64(entry));
+    } else {
+        indexes.push_back(utils::toInt64(*index));
+    }
     // Clamped as a 64-bit value before the cast, so that an oversized number cannot wrap into a
     // negative int: 5000000 becomes 1000000. A times of 0 arms nothing, as addChunkFault drops it.
     f.times = static_cast<int>(
@@ -338,7 +353,12 @@
         return ReplyText(call.res, 400, "kind: fail, delay, drop or redirect; where: any, site or storage");
     f.kind = kind->second;
     f.where = where->second;
-    call.site.uploads.addChunkFault(std::move(f));
+    // One fault per index, so that every listed chunk uses up its own `times`. This comes after all
+    // the checks, so a refused request arms nothing.
+    for (const int64_t i : indexes) {
+        f.chunkIndex = i;
+        call.site.uploads.addChunkFault(f);
+    }
     ReplyJSON(call.res, 200, {{"success", true}});
 }
 
